Percent-decoding and UTF-8 repair in the router work one character at a time. A plain asset name is copied before lookup even when it holds no escape. A document with a bad byte is read from its start twice, and the launcher marker is then inserted into finished text, which shifts everything after it. Please rework this text handling so that unbroken stretches are checked and copied whole, a name without "%" is looked up without a copy, and the marked document is built front to back. Results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The text handling here has three layers: `percent_decode` for asset names, `is_valid_utf8` and `to_utf8_lossy` for checking and repairing bytes, and `with_launcher_marker`, which uses both of the latter on the entry document. All of them give the right answers. The weakness is how they get there: each loop advances by one byte or one sequence, and the layers repeat each other's work.

The clearest case is `with_launcher_marker`. It first asks `is_valid_utf8` about the whole document. If the answer is no, it calls `to_utf8_lossy`, which starts again from the first byte and steps through the valid prefix a second time. Whichever branch runs, the code then searches the finished string for "</head>", builds a separate `inserted` string, and calls `text.insert`, which has to move everything from the closing tag onwards and probably has to reallocate as well.

`to_utf8_lossy` has a smaller version of the same problem. For valid input it calls `out.append` once per character, although the result is simply the input. It also shares its loop shape with `is_valid_utf8`: both call `utf8_sequence`, test for 0 and remove a prefix. What both want to know is where the valid text stops and how many bytes after that point are bad.

So I introduce that question as a helper. `next_utf8_run` returns a `Utf8Run` with two lengths: the valid bytes at the front, and the invalid subpart that follows them. An `invalid` of 0 means the valid part reaches the end of the text. With that, `is_valid_utf8` becomes a single comparison, and repair becomes a loop that appends one whole stretch and, if needed, one U+FFFD.

I keep `utf8_sequence` as the judge of what is well formed. Its contract already gives me what I need: a length for a valid sequence, or 0 with `*bad` set to the length of the maximal invalid subpart. Rewriting those rules would risk changing how many replacement characters a broken sequence yields, and the gain I am after does not depend on them. The new helper only decides how far to go before handing a stretch back.

Page text is probably mostly ASCII, so `skip_ascii` passes over it before `utf8_sequence` is consulted. It loads eight bytes with `std::memcpy`, which is safe for any alignment, and tests their high bits. A set high bit means a non-ASCII byte somewhere in the word, regardless of byte order, and the bytewise loop then finds the exact position. That same loop also handles a tail shorter than eight bytes, so nothing is read beyond the end of the view.

The marker is where I have to be careful, because I want to look for "</head>" in the raw document rather than in the repaired text. That is equivalent only if repair can neither break nor create the tag. An invalid subpart consists of a lead byte and possibly some continuation bytes, or of a single byte that cannot start a sequence, all of them 80 or above, so repair never consumes an ASCII byte. U+FFFD is also entirely non-ASCII, so it cannot complete a tag. The first match is therefore the same tag in both texts, only at a different offset.

Splitting the document at that tag must not change the repair either. Take the bytes E2 82 directly before "</head>". In one piece, the sequence fails on its third byte, '<', and the subpart is two bytes long. In the half before the tag, it fails because the input ends, and the subpart is again two bytes long. Both give one U+FFFD. The second half starts at '<', which is ASCII, so no sequence can span the cut.

A small example for the whole function is the document "a", the byte FF, then "</head>". At present, validation stops at FF, the repair starts over and produces "a", EF BF BD and "</head>", the search finds the tag at offset 4, and the marker line is inserted there. With the new code, the search finds the tag at offset 2 of the raw bytes; "a" and the replacement are appended, then two spaces, `launcher_marker` and a line feed, then "</head>". The final bytes are identical. Without a "</head>", the function simply returns the repaired document, which for valid input is an unchanged copy made in one append.

For `percent_decode`, the natural unit is the text up to the next '%'. I use `find` for that, append the stretch in one go, and then examine the escape. The test for an escape moves into `decode_escape`, which needs three characters, including the '%', and two hex digits. That is the same bound as the present `i + 2 < segment.size()`. On failure only the '%' is copied, and scanning resumes at the very next character.

That last detail matters for input such as "%4%41". The present loop sees '4' and '%' after the first '%', rejects the escape, copies '%' and '4' one by one, and then decodes "%41", giving "%4A". The new loop copies the lone '%', takes "4" as a plain stretch, and decodes "%41" to 'A', giving "%4A" as well. If it skipped three characters after a failed escape, it would lose the valid one that begins inside it.

`asset_route` runs for each asset request, and there I avoid the decoded string entirely when the segment holds no '%'. A name such as "app.js" decodes to itself, so `name` can be a view of the raw segment; otherwise it views a local string that lives until the function returns. The UTF-8 check still runs in both cases, because a raw byte such as FF can arrive without any percent sign and must keep getting `invalid_name_`. `get_asset` takes a `std::string_view`, so the lookup accepts either form.

I considered returning a view from `percent_decode` itself when there is nothing to decode, but it is a public function that returns `std::string`, and the fuzzer passes its result straight into the repair and the check. Changing its type would reach other files for a saving that only `asset_route` can use. I also leave the exact-case match of the tag alone; a document with "</HEAD>" gets no marker today, and this work should not alter that.

Existing expectations should hold unchanged, for example three replacement characters for ED A0 80 and an empty result for an empty document. Worth pinning in addition are non-ASCII bytes at offsets 7, 8 and 9, so that both sides of the eight-byte step are exercised; a truncated sequence directly before "</head>"; the "%4%41" case; and a raw invalid byte in an asset name without any '%'. I have no measurements, so I claim less repeated work and fewer copies rather than a particular speed-up.

@@ -4,12 +4,18 @@
  * asset; an asset name is percent-decoded and checked as UTF-8 before it is looked up in the
  * bundle. The constructor builds every Response once, including the entry document rewritten by
  * with_launcher_marker. handle then only returns references into that table, and ping also records
- * a heartbeat.
+ * a heartbeat. Decoding and UTF-8 repair copy whole stretches of text at a time; next_utf8_run
+ * finds where such a stretch ends.
  */
 #include "routes.hpp"
 
 #include "asset_bundle.hpp"
 #include "media_types.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace studio {
 
@@ -28,6 +34,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte written by the escape at the start of s, which begins with '%'. Empty when the '%' is
+// not followed by two hex digits.
+std::optional<char> decode_escape(std::string_view s) noexcept {
+    if (s.size() < 3) {
+        return std::nullopt;
+    }
+    const int hi = hex_value(s[1]);
+    const int lo = hex_value(s[2]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it does not start with one.
@@ -85,6 +105,59 @@
     return len;
 }
 
+// Offset of the first non-ASCII byte of s at or after pos; s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    // Eight bytes at a time while none of them has its high bit set. The test does not depend on
+    // the byte order; the loop below finds the exact byte.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The start of a text: `valid` bytes of well-formed UTF-8, then `invalid` bytes that form one
+// maximal invalid subpart. `invalid` is 0 when the valid bytes reach the end of the text.
+struct Utf8Run {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+Utf8Run next_utf8_run(std::string_view s) noexcept {
+    std::size_t pos = skip_ascii(s, 0);
+    while (pos < s.size()) {
+        std::size_t bad = 0;
+        const auto n = utf8_sequence(s.substr(pos), &bad);
+        if (n == 0) {
+            return {pos, bad};
+        }
+        pos = skip_ascii(s, pos + n);
+    }
+    return {pos, 0};
+}
+
+// Appends bytes to out, with each maximal invalid subpart replaced by U+FFFD. Valid input is
+// appended in one piece.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto run = next_utf8_run(bytes);
+        out.append(bytes.substr(0, run.valid));
+        if (run.invalid != 0) {
+            out.append("\xEF\xBF\xBD");
+        }
+        // At least one of the two lengths is not 0 here, which guarantees progress.
+        bytes.remove_prefix(run.valid + run.invalid);
+    }
+}
+
 // Linear search over a handful of entries. An unlisted status falls back to the front, which is
 // 400 because the constructor pushes 400 first.
 const Response& refusal_for(const std::vector<Response>& refusals, unsigned status) {
@@ -132,70 +205,57 @@
 std::string percent_decode(std::string_view segment) {
     std::string out;
     out.reserve(segment.size());
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        // An escape needs two characters after the '%'. "%41" decodes to 'A'; "%4" at the end and
-        // "%zz" are copied unchanged.
-        if (segment[i] == '%' && i + 2 < segment.size()) {
-            const int hi = hex_value(segment[i + 1]);
-            const int lo = hex_value(segment[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(segment[i]);
+    while (!segment.empty()) {
+        // Everything before the next '%' is copied in one piece.
+        const auto plain = std::min(segment.find('%'), segment.size());
+        out.append(segment.substr(0, plain));
+        segment.remove_prefix(plain);
+        if (segment.empty()) {
+            break;
+        }
+        // "%41" decodes to 'A'; "%4" at the end and "%zz" are copied unchanged. After a failed
+        // escape only the '%' is consumed, because a valid one may follow at once: "%%41" gives
+        // "%A".
+        if (const auto byte = decode_escape(segment)) {
+            out.push_back(*byte);
+            segment.remove_prefix(3);
+        } else {
+            out.push_back('%');
+            segment.remove_prefix(1);
+        }
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const auto n = utf8_sequence(bytes, &bad);
-        if (n == 0) {
-            return false;
-        }
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return next_utf8_run(bytes).invalid == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const auto n = utf8_sequence(bytes, &bad);
-        if (n == 0) {
-            // The replacement is U+FFFD in UTF-8. Dropping bad bytes, which is always at least 1,
-            // guarantees progress.
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(bad);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
-    }
+    append_utf8_lossy(out, bytes);
     return out;
 }
 
 std::string with_launcher_marker(std::string_view document) {
-    // A valid document is copied unchanged; only invalid input pays for the lossy rewrite.
-    std::string text = is_valid_utf8(document) ? std::string(document) : to_utf8_lossy(document);
     // Only the first, exact-case "</head>" is matched; a document written with "</HEAD>" gets no
-    // marker.
-    const auto at = text.find("</head>");
-    if (at == std::string::npos) {
-        return text;
-    }
-    std::string inserted;
-    inserted.reserve(launcher_marker.size() + 3);
-    inserted.append("  ");
-    inserted.append(launcher_marker);
-    inserted.push_back('\n');
-    text.insert(at, inserted);
-    return text;
+    // marker. The raw bytes can be searched, because the repair neither touches ASCII bytes nor
+    // adds any: the first match is the same tag before and after it.
+    const auto at = document.find("</head>");
+    if (at == std::string_view::npos) {
+        return to_utf8_lossy(document);
+    }
+    // No UTF-8 sequence spans the cut, since the second part starts with '<'. The two parts are
+    // therefore repaired exactly as the whole document would be.
+    std::string out;
+    out.reserve(document.size() + launcher_marker.size() + 3);
+    append_utf8_lossy(out, document.substr(0, at));
+    out.append("  ");
+    out.append(launcher_marker);
+    out.push_back('\n');
+    append_utf8_lossy(out, document.substr(at));
+    return out;
 }
 
 Router::Router(std::shared_ptr<HeartbeatState> heartbeat)
@@ -226,7 +286,14 @@
 }
 
 const Response& Router::asset_route(std::string_view raw_segment) const {
-    const auto name = percent_decode(raw_segment);
+    // A segment without a '%' decodes to itself, so it is looked up in place; decoded is filled
+    // only when there may be an escape.
+    std::string decoded;
+    std::string_view name = raw_segment;
+    if (raw_segment.find('%') != std::string_view::npos) {
+        decoded = percent_decode(raw_segment);
+        name = decoded;
+    }
     // A name that decodes to invalid UTF-8, such as "%FF", gets the fixed 400 answer with its text
     // body.
     if (!is_valid_utf8(name)) {
